Several tween lifetime tests need a move along X at constant speed, because they work out expected positions from the frame count. Each one spells out the whole move, easing included, so the object, end and time that matter are hard to pick out. The test where a callback kills other tweens and itself also states its position checks twice, and looks at the update count and the log only at the end. Please state these moves briefly and uniformly, and state the shared checks once, applied in full at both moments. A failure should still show which moment it belongs to.

Five tweens in these tests are the same thing with different numbers: a `TweenLocalMove` to a point on the X axis followed by `SetEase(Ease::Linear)`. Two are members of the sequence owned by `c`, one is `chained`, and two are `early` and `later` in the test where a callback kills three tweens. What varies is the object, the X coordinate and the duration, but each line also repeats the transform access, two zeros and the easing. The line that joins the move of `b` is long enough that its `OnComplete` is easy to miss.

The easing is not decoration. A tween that names no easing uses the manager's default, which is `OutQuad` until someone changes it. For `early`, which goes from 0 to 10 in 60 frames, ten linear steps give 10/6, about 1.667. Under `OutQuad` the same ten frames would give about 3.06. For `chained`, which goes from 1 to 61, the first linear step lands on 2, while `OutQuad` would land on about 2.98. A test that does frame arithmetic therefore depends on a constant speed, and that requirement deserves a name and a comment in one place.

I will add a small free function, `LinearMoveX`, next to the `TweenLifetime` alias. It takes the object, the X coordinate and the seconds, and returns the tween handle, so `OnComplete` can still be chained on it. The alternative is to turn the alias into a derived fixture with a member function, but the helper needs no fixture state, so that would add a class for no benefit. Moves that use the default easing stay written as they are, because folding them in would need an easing parameter and would hide the very difference that the name is meant to show.

The helper has to build exactly the same tween as before. `LinearMoveX(a, 61.0f, 1.0f)` calls `TweenLocalMove` on the transform of `a` with (61, 0, 0) and one second, then sets the linear easing. `SetEase` returns a reference to the handle, and the function returns a copy of it by value. That is safe because a handle is cheap to copy and refers to the tween by pool, id and generation. The order of creation does not move either, which matters for `early` and `later`, since the kill test relies on tweens stepping in that order.

The second repetition is at the end of the kill test. The expectations for `c` at 9/6 and `b` at 10/6 appear once after `Frames(10)` and again, identically, after `Frames(60)`. The update count and the empty log are checked only the second time. All four describe the same state, namely that the kill took effect and nothing has happened since, so I will put them in one local lambda and call it at both moments.

Checking the count and the log earlier is sound. The kill happens in the tenth update, so `updates` is 10 once frame 10 has finished. A one-second tween cannot have completed by then, so `log` is empty. For `c`, nine steps give 1.5. If `later` had taken its tenth step it would read about 1.667, far outside the 1e-3 tolerance, so the check still tells the two cases apart. The comment about the missing tenth step moves into the lambda with the check it explains.

A shared lambda has one cost: a failure reports the line inside it, and that line is the same for both calls. I will pass a short description and give it to `SCOPED_TRACE`, so the report says whether the state was wrong in the frame of the kill or 60 frames later. The check on `a` stays outside, because it compares with `aAt`, a position recorded only after the first ten frames; at the first call it would have nothing to compare with.

No new test case is needed, since the tests themselves are the subject. What they pin down stays at least as strict: the position checks keep their values and tolerances, the exact comparison for `a` remains, and the count and the log are now covered at both moments. No include is needed either, because the helper uses only tween and scene types that this code already works with, and `SCOPED_TRACE` comes with GoogleTest.

@@ -17,6 +17,12 @@
 using ::testing::ElementsAre;
 
 using TweenLifetime = TweenFixture;
+
+// Moves `o` to local (x, 0, 0) at constant speed, whatever the default easing is: every frame
+// covers an equal share of the way, so a test can tell the position from the number of frames.
+tb::Tween LinearMoveX(tb::GameObject* o, float x, float seconds) {
+    return tb::TweenLocalMove(o->transform(), {x, 0.0f, 0.0f}, seconds).SetEase(Ease::Linear);
+}
 
 // Frames last 1/60 s, as the logged steps show, so a 1 s tween ends in its 60th frame. The object
 // and its transform name the same target here: two tweens made on the transform are counted
@@ -71,8 +77,8 @@
 // sequence itself.
 TEST_F(TweenLifetime, KillingMembersMutesThemWhileTheSequencePlaysOn) {
     tb::Tween s = tb::TweenSequence(*c);
-    s.Append(tb::TweenLocalMove(a->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
-        .Join(tb::TweenLocalMove(b->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("b")))
+    s.Append(LinearMoveX(a, 1.0f, 1.0f))
+        .Join(LinearMoveX(b, 1.0f, 1.0f).OnComplete(Note("b")))
         .Append(tb::TweenScale(b->transform(), 2.0f, 1.0f).OnComplete(Note("b scale")))
         .OnComplete(Note("sequence"));
     Frames(30);
@@ -173,7 +179,7 @@
     tb::TweenLocalMove(a->transform(), {1, 0, 0}, 0.5f).OnComplete([&] {
         // Runs inside frame 30, with `a` already on its end, 1. From there to 61 in 60 frames is
         // one unit a frame, so X must read 1 after frame 30 and 2 after frame 31.
-        chained = tb::TweenLocalMove(a->transform(), {61, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        chained = LinearMoveX(a, 61.0f, 1.0f);
         // Many at once: the pool grows while the step runs.
         for (int i = 0; i < 300; ++i) tb::TweenScale(b->transform(), float(i), 1.0f);
     });
@@ -189,7 +195,7 @@
 // Tweens step in the order they were created: `early`, `self`, `later`. When the tenth update
 // kills all three, `early` has taken ten steps of 1/6 unit and `later` only nine.
 TEST_F(TweenLifetime, CallbacksMayKillOtherTweensAndThemselves) {
-    tb::Tween early = tb::TweenLocalMove(b->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tb::Tween early = LinearMoveX(b, 10.0f, 1.0f);
     // Declared ahead of the tweens because the callback captures the handles by reference; they
     // are filled in before the first frame runs it.
     tb::Tween self;
@@ -203,19 +209,22 @@
         }
     });
     self.OnComplete(Note("self"));
-    later =
-        tb::TweenLocalMove(c->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("later"));
+    later = LinearMoveX(c, 10.0f, 1.0f).OnComplete(Note("later"));
+    // What the kill leaves behind has to hold at once and still hold past the end of all three.
+    const auto expectAllStopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // `later` comes after the killer in the frame: it never took its 10th step.
+        EXPECT_NEAR(X(c), 9.0f / 6.0f, 1e-3);
+        EXPECT_NEAR(X(b), 10.0f / 6.0f, 1e-3);
+        EXPECT_EQ(updates, 10);
+        EXPECT_TRUE(log.empty());
+    };
     Frames(10);
-    // `later` comes after the killer in the frame: it never took its 10th step.
-    EXPECT_NEAR(X(c), 9.0f / 6.0f, 1e-3);
-    EXPECT_NEAR(X(b), 10.0f / 6.0f, 1e-3);
+    expectAllStopped("in the frame of the kill");
     const float aAt = X(a);
     Frames(60);
-    EXPECT_NEAR(X(c), 9.0f / 6.0f, 1e-3);
-    EXPECT_NEAR(X(b), 10.0f / 6.0f, 1e-3);
+    expectAllStopped("60 frames after the kill");
     EXPECT_EQ(X(a), aAt);
-    EXPECT_EQ(updates, 10);
-    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenLifetime, CompletingFromInsideItsOwnCallbacksFinishesOnce) {
